The fallback level tests read values by level number only. The lookups that take a `FallbackLevel` directly, `fallbackValue`, `fallbackCount` and `fallbackField`, have no checks here. The shipped entries also hide mix-ups, because `col` and `moves` are both 30 and `ironclad` and `c5` are both -1.

Please cover these three lookups. Each of the 19 keys should be shown to reach its own member, float and unknown keys should give the documented answers, and a write through the returned pointer should land in the given entry. The float type check should also cover all 50 levels, not just level 7.

The header offers two families of lookup for the fallback parameters. `levelDefendValue` and `levelDefendCount` take a level number, while `fallbackValue`, `fallbackCount` and `fallbackField` take a `FallbackLevel`. The present checks on bubbles, on stored types and on float keys all call the first family. I want the second family held to the same standard, because a caller that has its own entry depends on it directly.

The level family probably delegates to the entry family, so some of the entry code may already run indirectly. I can't rest on that, since the header only promises results and not how they are produced. `fallbackField` is the clearest gap: it hands out a mutable pointer, and no read by level number can show that the pointer refers to the right member.

The more interesting problem is the data. The loop over `levelsDefendData()` expects `col` and `moves` to be 30 in each entry, and `ironclad` and `c5` to be -1 in each entry. If the lookup for "moves" returned the `col` member by mistake, it would return 30 for every level, which is also the right answer. No check that reads the shipped table can catch that confusion, however many levels it visits.

So I need an entry whose members all differ. I will build one in the test by walking a list of keys and giving each member the next number. The integers run from 101 to 116, and the three floats become 117.5, 118.5 and 119.5. With those values, "col" must give 105 and "moves" must give 115. A lookup that swapped them would return 105 where 115 is expected, and the check would fail with the key in its message.

The list pairs each key's text with a pointer to member, for example "moves" with `&FallbackLevel::moves`. I considered writing sixteen separate expectations instead, but the same pairing is needed for three things: filling the entry, checking the reads and checking the address that `fallbackField` returns. One table keeps these in agreement. Integers and floats need separate tables, because their pointer-to-member types differ.

A hand-written list can fall behind the struct, and a forgotten key would then go unchecked without any failure. To prevent that, one test compares the list with `levelDefendKeys()`: the two tables together must have as many rows as there are keys, and each listed key must occur there exactly once. I don't compare the order. The header says the keys come in table order, but my list is split by type, so an order check would say nothing useful about the lookups.

For reads, each integer key should come back from `fallbackCount` and, as a `std::int32_t`, from `fallbackValue`. Each float key should come back as a float from `fallbackValue` and as `fallbackNone` from `fallbackCount`. The .5 in the float values matters a little here: a conversion through an integer would lose it, so 117.5 can't survive such a detour unnoticed.

For `fallbackField`, comparing the returned pointer with the address of the member is the strongest check available. It shows both that the member is right and that it belongs to the entry passed in, not to a copy or to the shared table. I use `ASSERT_EQ` there, because the next step writes through the pointer and must not run if it is null or points elsewhere. After writing -7, the count read back under the same key must be -7. Float keys must give a null pointer.

A second write test starts from real data. Level 4 is the one level whose bubbles are 15, so I copy its entry, take the field, confirm 15 and write 40. The copy must then answer 40, while `levelDefendCount(4, "bubbles")` must still answer 15. That is how a caller would naturally adjust one level's parameters, so it is worth stating as a case of its own.

Unknown keys need their own case on the entry side. "balls" and "prisoners" are element names that the entries don't hold, "Bubbles" differs from a real key only in case, and "bubble" and "c6" are near misses. For each of them, `fallbackValue` must hold the integer `fallbackNone`, `fallbackCount` must return `fallbackNone`, and `fallbackField` must return null. On the numbered entry no member equals -1, so an accidental match can't pass as a miss.

The existing level checks can also tie the two families together cheaply. The header says entry i belongs to level i + 1, so a small helper takes a level and returns the entry at `level - 1`. In the bubbles loop, level 4 must give 15 through its entry, and every other level must give -1. An index that was off by one would put the 15 on level 3 or level 5 and fail. The stored-type cases gain the same comparison through `fallbackValue`, and variant equality there covers type and value together.

The float check currently asks about level 7 alone and carries a comment explaining that this level stands for the rest. The struct fixes the types, so I don't expect levels to differ, but the loop over 1 to `fallbackLevelCount` is short and removes the need for a representative. For "upSpeed", the present line asks once whether `levelDefendValue(7, key)` holds a float. The new lines ask it for each of the 50 levels, both by number and on the entry. The warning about staying inside the table still applies, since `levelDefendValue(51, "rotationSpeed")` holds an integer.

I also want a remark beside the `col` and `moves` expectations that says why these entries can't separate the two pairs. Otherwise a later reader could see the shipped table and the numbered entry as duplicates and drop the latter. The bubbles comment speaks of reading each level "both ways", which will no longer be true with a third reading, so it has to change as well.

Nothing in the program itself changes; this is purely a matter of stating what the header already documents. The added standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<cstdint>` for the integer type in the member pointers. The expectations already in place stay, apart from the level 7 one, which becomes one case of the wider loop.

@@ -1,9 +1,12 @@
 // The level data's constructed values and the fallback parameters of levels
-// 1 to 50.
+// 1 to 50, looked up by level number and on a single entry.
 #include "tables/level_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +32,56 @@
   Pairs out;
   for (const std::string& k : keys) out.emplace_back(k, value);
   return out;
+}
+
+// The keys of a fallback entry, each with the member that holds its value. The lookups take the
+// key as text, so the pairing shows a key that reaches another key's member.
+struct IntegerKey {
+  std::string_view key;
+  std::int32_t FallbackLevel::*member;
+};
+struct FloatKey {
+  std::string_view key;
+  float FallbackLevel::*member;
+};
+
+constexpr IntegerKey integerKeys[] = {
+    {"minimunNumBlockSelection", &FallbackLevel::minimunNumBlockSelection},
+    {"avalibleMaterials", &FallbackLevel::avalibleMaterials},
+    {"ornamentFrecuency", &FallbackLevel::ornamentFrecuency},
+    {"ren", &FallbackLevel::ren},
+    {"col", &FallbackLevel::col},
+    {"numChars", &FallbackLevel::numChars},
+    {"waves", &FallbackLevel::waves},
+    {"towerHealt", &FallbackLevel::towerHealt},
+    {"c1", &FallbackLevel::c1},
+    {"c2", &FallbackLevel::c2},
+    {"c3", &FallbackLevel::c3},
+    {"c4", &FallbackLevel::c4},
+    {"c5", &FallbackLevel::c5},
+    {"bubbles", &FallbackLevel::bubbles},
+    {"moves", &FallbackLevel::moves},
+    {"ironclad", &FallbackLevel::ironclad},
+};
+constexpr FloatKey floatKeys[] = {
+    {"rotationSpeed", &FallbackLevel::rotationSpeed},
+    {"upSpeed", &FallbackLevel::upSpeed},
+    {"npcBaseSpeed", &FallbackLevel::npcBaseSpeed},
+};
+
+// The table's entry for a level from 1 to 50.
+const FallbackLevel& entryOf(int level) {
+  return levelsDefendData()[static_cast<std::size_t>(level - 1)];
+}
+
+// An entry with a different value in every member: 101 to 116 in the integers, then 117.5, 118.5
+// and 119.5 in the floats.
+FallbackLevel numberedEntry() {
+  FallbackLevel entry{};
+  std::int32_t next = 101;
+  for (const IntegerKey& k : integerKeys) entry.*k.member = next++;
+  for (const FloatKey& k : floatKeys) entry.*k.member = static_cast<float>(next++) + 0.5f;
+  return entry;
 }
 
 TEST(LevelDefaults, ScalarsHoldUntilATemplateReplacesThem) {
@@ -75,13 +128,15 @@
             allAt({"bubbles", "moves", "ironclad", "bbombs", "pool8s", "voodieBallons"}, -1));
 }
 
-// Reads each level both ways, as a count and as a typed value, and the two must agree. std::get
-// throws if the value is held as a float, so the second check also fixes the stored type.
+// Reads each level three ways, as a count, as a typed value and as a count on the level's entry,
+// and all must agree. std::get throws if the value is held as a float, so the second check also
+// fixes the stored type. The third fails if the entries are shifted against the level numbers.
 TEST(FallbackLevels, BubblesAreFifteenOnLevelFourOnly) {
   for (int level = 1; level <= fallbackLevelCount; ++level) {
     const std::int32_t expected = level == 4 ? 15 : -1;
     EXPECT_EQ(levelDefendCount(level, "bubbles"), expected) << "level " << level;
     EXPECT_EQ(std::get<std::int32_t>(levelDefendValue(level, "bubbles")), expected);
+    EXPECT_EQ(fallbackCount(entryOf(level), "bubbles"), expected) << "level " << level;
   }
 }
 
@@ -104,6 +159,17 @@
   // Outside the table even a float key answers with an integer, so a caller must check the held
   // type before asking for a float.
   EXPECT_EQ(std::get<std::int32_t>(levelDefendValue(51, "rotationSpeed")), fallbackNone);
+}
+
+// No member of the numbered entry is -1, so a key that matched by accident can't pass as a miss.
+TEST(FallbackEntries, UnknownKeysReadNoneAndHaveNoField) {
+  const std::string_view unknownKeys[] = {"balls", "prisoners", "Bubbles", "bubble", "c6"};
+  FallbackLevel entry = numberedEntry();
+  for (std::string_view key : unknownKeys) {
+    EXPECT_EQ(std::get<std::int32_t>(fallbackValue(entry, key)), fallbackNone) << key;
+    EXPECT_EQ(fallbackCount(entry, key), fallbackNone) << key;
+    EXPECT_EQ(fallbackField(entry, key), nullptr) << key;
+  }
 }
 
 TEST(FallbackLevels, ValuesComeBackWithTheirStoredType) {
@@ -143,6 +209,7 @@
     // Variants are equal only if they hold the same type as well as the same value, so a stored 6
     // would not match 6.0f.
     EXPECT_EQ(levelDefendValue(c.level, c.key), c.value) << c.level << " " << c.key;
+    EXPECT_EQ(fallbackValue(entryOf(c.level), c.key), c.value) << c.level << " " << c.key;
   }
 }
 
@@ -153,6 +220,8 @@
   for (const FallbackLevel& entry : levelsDefendData()) {
     EXPECT_EQ(entry.minimunNumBlockSelection, 3);
     EXPECT_EQ(entry.avalibleMaterials, 5);
+    // col equals moves and ironclad equals c5 in every entry, so these entries can't show a lookup
+    // that confuses the two. The FallbackEntries tests use distinct values for that.
     EXPECT_EQ(entry.col, 30);
     EXPECT_EQ(entry.moves, 30);
     EXPECT_EQ(entry.ironclad, -1);
@@ -161,10 +230,60 @@
   // Only the three speeds are floats.
   for (std::string_view key : levelDefendKeys()) {
     const bool isFloat = key == "rotationSpeed" || key == "upSpeed" || key == "npcBaseSpeed";
-    // Level 7 stands for the rest, but it has to be a level inside the table: outside it the
-    // speeds would come back as integers and this check would fail.
-    EXPECT_EQ(std::holds_alternative<float>(levelDefendValue(7, key)), isFloat) << key;
-  }
+    // The loop has to stay inside the table: outside it the speeds would come back as integers and
+    // this check would fail.
+    for (int level = 1; level <= fallbackLevelCount; ++level) {
+      EXPECT_EQ(std::holds_alternative<float>(levelDefendValue(level, key)), isFloat)
+          << level << " " << key;
+      EXPECT_EQ(std::holds_alternative<float>(fallbackValue(entryOf(level), key)), isFloat)
+          << level << " " << key;
+    }
+  }
+}
+
+// Keeps the key lists of this file complete, so that the tests below leave no key out.
+TEST(FallbackEntries, ListedKeysAreTheKeysOfAnEntry) {
+  const auto keys = levelDefendKeys();
+  EXPECT_EQ(std::size(integerKeys) + std::size(floatKeys), keys.size());
+  for (const IntegerKey& k : integerKeys) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), k.key), 1) << k.key;
+  }
+  for (const FloatKey& k : floatKeys) {
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), k.key), 1) << k.key;
+  }
+}
+
+TEST(FallbackEntries, EachKeyReadsItsOwnMember) {
+  const FallbackLevel entry = numberedEntry();
+  for (const IntegerKey& k : integerKeys) {
+    EXPECT_EQ(fallbackCount(entry, k.key), entry.*k.member) << k.key;
+    EXPECT_EQ(std::get<std::int32_t>(fallbackValue(entry, k.key)), entry.*k.member) << k.key;
+  }
+  for (const FloatKey& k : floatKeys) {
+    EXPECT_EQ(std::get<float>(fallbackValue(entry, k.key)), entry.*k.member) << k.key;
+    EXPECT_EQ(fallbackCount(entry, k.key), fallbackNone) << k.key;
+  }
+}
+
+TEST(FallbackEntries, FieldPointsIntoTheGivenEntry) {
+  FallbackLevel entry = numberedEntry();
+  for (const IntegerKey& k : integerKeys) {
+    std::int32_t* const field = fallbackField(entry, k.key);
+    ASSERT_EQ(field, &(entry.*k.member)) << k.key;
+    *field = -7;
+    EXPECT_EQ(fallbackCount(entry, k.key), -7) << k.key;
+  }
+  for (const FloatKey& k : floatKeys) EXPECT_EQ(fallbackField(entry, k.key), nullptr) << k.key;
+}
+
+TEST(FallbackEntries, WritingToACopyLeavesTheTableAlone) {
+  FallbackLevel copy = entryOf(4);
+  std::int32_t* const bubbles = fallbackField(copy, "bubbles");
+  ASSERT_NE(bubbles, nullptr);
+  EXPECT_EQ(*bubbles, 15);
+  *bubbles = 40;
+  EXPECT_EQ(fallbackCount(copy, "bubbles"), 40);
+  EXPECT_EQ(levelDefendCount(4, "bubbles"), 15);
 }
 
 }  // namespace
